Capture always saves a picture for each camera of the recording. With two cameras that means two files, even when the user only wants the view they are watching, so the other file has to be deleted by hand afterwards. Holding Shift while pressing the capture button should save just the camera shown in the big pane, with the usual `_front.jpg` or `_rear.jpg` ending. When the map is in the big pane, or both cameras are shown large, Shift should still save both cameras. Capture without Shift must work exactly as it does today.

The capture handler derives `nChannels` from `m_player.GetChannelCount()`, which gives 2 for a recording with more than one camera and 1 otherwise. It then loops over every channel from 0 up to that count. What is on the screen plays no part in this, so a two-camera recording always gives a front file and a rear file. The user's only choice is the name, and a user who wants one view gets a second file as well.

The window already knows which camera the user is watching. `GetPaneState()` reports where the front picture, the rear picture and the map are, and the value 1 stands for the big pane. `IsBothLarge()` tells when the two cameras are shown side by side. The handler therefore needs only a way to hear that one camera is wanted, and a rule that turns the pane state into a list of channels.

For the request I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. A question box before each capture would slow down everyone who is happy with both files, and a separate button would need a picture, an id and a place in the window. The save dialog returns only a path, so it has no room for the choice either. A modifier leaves the plain click alone. If the handler is also reached from a keyboard shortcut, which is probable, Shift will act the same way there.

The moment of reading matters. The save dialog is modal, and the user may type capital letters in it or release Shift long before it closes. I therefore read the modifier at the start of the handler, right after the check that a picture is on screen, and keep it in `bOnlyBig`. The pane state can wait until the name is chosen, because the player is paused by then and the modal dialog should keep the user from rearranging the panes.

The rule goes into a small function, `ChannelsToCapture`, which returns the channels in the order in which they are saved. A one-camera recording always gives channel 0, whatever the pane state says, so Shift can never leave it with nothing to save. With two cameras and the request made, the front camera in the big pane gives channel 0 and the rear camera there gives channel 1. If neither is there, the map has taken the big pane and no single camera stands out, so both are saved. In the side-by-side view the pane state underneath is kept for later and would name a camera misleadingly, so the handler drops the request when `IsBothLarge()` is true.

Take a two-camera recording with the rear picture in the big pane, and a chosen name that makes `strBase` equal to `shot`. Under the present lines the loop runs for channels 0 and 1 and goes through `shot_front.jpg` and `shot_rear.jpg`, with or without Shift. Under the new lines a plain click gives the list 0, 1 and the same two names. With Shift, `nRear` is 1 and `nFront` is not, so the list holds only 1 and the loop handles `shot_rear.jpg` alone. If the map is in the big pane, the Shift click gives 0, 1 again.

The loop body stays as it is, since it already builds the name from `nChannel`. The ending still says which camera a picture came from, even when it is the only file. As the comment in the loop says, the question about replacing is asked for each file that would really be replaced, so an existing `shot_front.jpg` raises no question when only the rear camera is saved. The opening comment of the source needs a sentence on Shift, because it speaks of the front and rear pictures alone.

A test should click the button with Shift held, once with each camera in the big pane, and check that exactly one file with the right ending appears. It should also cover the map in the big pane, both cameras large, and a one-camera recording. A plain click that still writes both files pins down the default. The list of keys that the user can open probably has its texts elsewhere, so whether Shift should be mentioned there still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's capture: the front and rear pictures saved as JPEG under a name the user
-// chooses.
+// chooses. With Shift held on the capture button only the camera in the big pane is saved.
 
 #include "app/SamplePlayerDlg.h"
 #include "app/AppStrings.h"
@@ -10,6 +10,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// PaneState's value for a view in the big pane.
+constexpr int kInBigPane = 1;
+
+// The cameras a capture saves, front (0) before rear (1): all the recording has, or with bOnlyBig
+// the one in the big pane. With the map in the big pane no camera stands out: both are saved.
+std::vector<int> ChannelsToCapture(int nChannels, bool bOnlyBig, const PaneState& state)
+{
+    if (nChannels < 2)
+        return {0};
+    if (bOnlyBig) {
+        if (state.nFront == kInBigPane)
+            return {0};
+        if (state.nRear == kInBigPane)
+            return {1};
+    }
+    return {0, 1};
+}
+
+} // namespace
 
 // The files a capture writes for the name chosen in the save dialog: the name less its ".jpg"
 // (any case), with "_front.jpg" and "_rear.jpg". Any other extension is part of the name.
@@ -40,6 +65,8 @@
 {
     if (!HasPictureOnScreen())
         return;
+    // Read before the save dialog: by the time it closes, Shift has been let go or used for typing.
+    const bool bOnlyBig = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString strFolder = SaveDialogFolder();
     m_player.Pause();
     const QDateTime now = QDateTime::currentDateTime();
@@ -51,7 +78,10 @@
     if (!strChosen.isEmpty()) {
         const QString strBase = CaptureBase(strChosen);
         const int nChannels = m_player.GetChannelCount() > 1 ? 2 : 1;
-        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+        // Side by side both cameras are the big picture, whatever the pane state kept underneath.
+        const std::vector<int> arrChannels =
+            ChannelsToCapture(nChannels, bOnlyBig && !IsBothLarge(), GetPaneState());
+        for (const int nChannel : arrChannels) {
             const QString strFile = strBase + (nChannel == 0 ? QStringLiteral("_front.jpg") : QStringLiteral("_rear.jpg"));
             // The name chosen in the dialog is never written: the question is asked about each
             // file that would really be replaced.
